Make a VJSONArrayReader take over the result of reading a text as a whole. Today FromJSONString clears the reader first, and the elements then go into it one at a time. If memory runs out partway, the reader reports no error and a count of 0 while its list still holds some of the new elements. After such an exception it should keep the error, elements and count it had before the call. Tokens in front of the first "[" should also be passed over without fetching their texts. Results for every text that is read to its end, malformed ones included, stay the same.

The reader has three pieces of state that must agree: fError, fElements and fCount. At present they are written in several places. FromJSONString sets fError to VE_OK, clears fElements and sets fCount to 0. _Parse then pushes each jsonString token straight into fElements, sets fError and clears fElements again on failure, and assigns fCount as its last step.

That order works as long as _Parse reaches its end. The weak point is push_back on fElements, because a std::vector that has to grow can throw std::bad_alloc. The exception leaves _Parse before the failure branch and before the assignment of fCount, so nothing repairs the fields that are already half changed.

Take a reader that holds the single element a, and call FromJSONString with [1,2,3]. Suppose that the list has to grow for 3 and the allocation throws. Under the present lines fError is VE_OK, fCount is 0 and fElements holds 1 and 2. The count describes an empty array that was read successfully, while the list describes neither the old text nor the new one.

Whether a caller meets that contradiction depends on which field a method reads. GetCountOfElements hands out the kept error and the count. ToArrayString copies the element texts, probably from fElements directly, so it would return 1 and 2 although the count says 0. I do not want each reading method to defend itself against this; the fields should simply never disagree.

So _Parse gathers the elements in a local vector and keeps its outcome in the local error, as it already does. The reader is touched only after the reading is over, by three consecutive statements: assign fError, swap fElements with the local vector, and set fCount from the new size. An assignment of an error code, a swap of two vectors with the standard allocator and a call of size do not throw, so the three fields always belong to the same text.

With that, the example ends differently. The exception for 3 destroys the local vector with 1 and 2 in it, and the reader still has fError VE_OK, fCount 1 and the element a. The exception itself still reaches the caller as it does now. Code that catches it and goes on with the reader sees the earlier text's result instead of a count of 0, and that is the one difference in state a caller can notice.

The reset in FromJSONString has to go for this to hold, because clearing first would already destroy the earlier state. Its comment gives the reason for the reset: _Parse never sets fError back to VE_OK. Once _Parse assigns fError on success as well as on failure, that reason disappears. A reader that failed on one text and then reads [1] gets VE_OK from the final assignment.

An obvious alternative is a try block in _Parse that clears everything and rethrows. It would make the fields agree, but it would leave an empty reader with VE_OK, which looks exactly like a successful read of []. It would also add another place that writes the state. Gathering into a local needs no handler, because unwinding does the cleanup.

The price is memory and reuse of storage. Today fElements.clear() normally keeps the vector's capacity, so a reader used for many texts can fill the same block again. With a local vector each read allocates its own block, and the old elements stay alive until _Parse returns, so both lists exist for a while. I accept that, since the growth is still linear in the text and the old list has to survive for the earlier state to be kept.

The reading also becomes easier to follow when the two pure skipping loops stand apart from the loop that collects elements. SkipToArrayStart and SkipNestedArray are plain functions in an unnamed namespace that take the importer and the error, so they cannot reach the reader's fields at all. Both return the last token, and therefore the main loop's test for jsonEnd and the final test for jsonEndArray keep their meaning.

SkipToArrayStart also drops some needless work. The present loop asks for the text of every token in front of the first "[" through the overload that fills token, and then throws that text away. The overload that takes only the error pointer already serves the nested arrays, so it can serve here too. For x [1,2] the word x is passed over without its text being fetched, and the elements are 1 and 2 as before.

For nesting, [[1,[2]],3] is the example worth tracing. The outer loop meets the second "[" and calls SkipNestedArray with the depth at 1. The depth goes to 2 at the inner "[", back to 1 and then to 0 at the two "]", and the function returns jsonEndArray. The main loop goes on because it stops only at jsonEnd or an error, then keeps 3 and breaks at the last "]". The present lines give the same single element.

The malformed cases need the same care. For [[1] the nested array closes, the next token is jsonEnd, and the final test turns that into VE_JSON_MALFORMED. For [1,[2 the helper itself returns jsonEnd, the loop ends and the same test applies. In the second case the local vector already holds 1, so it is cleared before the swap and the count becomes 0. An empty text skips the tokenizer, and a text without "[" leaves the first helper with jsonEnd; both still give VE_JSON_MALFORMED.

A test should pin down reuse in both directions: a good text after a malformed one gives VE_OK and the new elements, and a malformed text after a good one gives VE_JSON_MALFORMED, a count of 0 and no texts. The nested and unclosed examples above belong beside it, together with a text that has words in front of the array. The exception case needs an allocation that fails on demand. Where a test can arrange that, it should check that the count, the error and the texts all still come from the earlier text.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON array text once into a list of element texts and a count, kept together with any
  * parse error; GetCountOfElements and the conversions only read that state afterwards. The text
- * constructor and FromJSONString both go through _Parse, the latter after resetting error,
- * elements and count so one reader can be reused. On any failure the element list is emptied, so
- * the count is 0 and every conversion returns the kept error.
+ * constructor and FromJSONString both go through _Parse, which gathers the elements in a local
+ * list and replaces error, elements and count together at its end, so one reader can be reused and
+ * an exception during the reading leaves it as it was. On a malformed text the element list is
+ * emptied, so the count is 0 and every conversion returns the kept error.
  */
 #include "toolbox/json/VJSONArrayReader.h"
 
@@ -11,6 +12,47 @@
 
 namespace zorn
 {
+
+namespace
+{
+
+// Reads up to the first "[" and discards the tokens before it, without asking for their texts.
+// Gives jsonBeginArray, or jsonEnd when the text has no "["; a tokenizer error ends the reading
+// and is left in ioError.
+JsonToken SkipToArrayStart(VJSONImporter& ioImporter, VError& ioError)
+{
+    JsonToken next = jsonEnd;
+    do
+    {
+        next = ioImporter.GetNextJSONToken(&ioError);
+    } while (ioError == VE_OK && next != jsonEnd && next != jsonBeginArray);
+    return next;
+}
+
+// Called when the "[" of a nested array has been read: reads on through the "]" that closes it.
+// Gives jsonEndArray, or jsonEnd when the text ends first; a tokenizer error ends the reading and
+// is left in ioError.
+JsonToken SkipNestedArray(VJSONImporter& ioImporter, VError& ioError)
+{
+    JsonToken next = jsonBeginArray;
+    // Counts nesting. For [[1,[2]],3] the depth goes 1, 2 at the inner "[", then 1 and 0 at the
+    // two "]"; the caller then goes on and keeps only 3.
+    for (int32_t depth = 1; depth > 0 && ioError == VE_OK && next != jsonEnd;)
+    {
+        next = ioImporter.GetNextJSONToken(&ioError);
+        if (next == jsonBeginArray)
+        {
+            ++depth;
+        }
+        else if (next == jsonEndArray)
+        {
+            --depth;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 VJSONArrayReader::VJSONArrayReader() = default;
 
@@ -23,17 +65,17 @@
 
 void VJSONArrayReader::FromJSONString(const VString& inText)
 {
-    // _Parse only ever sets fError on failure, never back to VE_OK, so without this reset an error
-    // from an earlier text would stay.
-    fError = VE_OK;
-    fElements.clear();
-    fCount = 0;
+    // No reset first: _Parse replaces error, elements and count together, and until then the
+    // result of the earlier text stays whole.
     _Parse(inText);
 }
 
 void VJSONArrayReader::_Parse(const VString& inText)
 {
+    // The text is read into these locals only. An exception on the way, such as std::bad_alloc
+    // from a growing list, therefore leaves the reader as it was.
     VError error = VE_OK;
+    std::vector<VString> elements;
     // An empty or null text is malformed without running the tokenizer.
     if (inText.IsNull() || inText.IsEmpty())
     {
@@ -43,14 +85,8 @@
     {
         VJSONImporter importer(inText, 0);
         VString token;
-        JsonToken next = jsonEnd;
-        // Up to the array.
-        do
-        {
-            // Tokens before the first "[" are discarded; the loop stops at the array start, at the
-            // end of the text, or on a tokenizer error.
-            next = importer.GetNextJSONToken(token, nullptr, &error);
-        } while (error == VE_OK && next != jsonEnd && next != jsonBeginArray);
+        // Without a "[" this is jsonEnd, and the loop below does not run.
+        JsonToken next = SkipToArrayStart(importer, error);
         // Each pass reads one token inside the array; only tokens reported as jsonString keep
         // their text, and commas, colons and braces add nothing.
         while (error == VE_OK && next != jsonEnd)
@@ -62,21 +98,15 @@
             }
             if (next == jsonString)
             {
-                fElements.push_back(token);
+                elements.push_back(token);
             }
             else if (next == jsonBeginArray)
             {
                 // A nested array is passed over whole.
-                for (int32_t depth = 1; depth > 0 && error == VE_OK && next != jsonEnd;)
-                {
-                    // Counts nesting. For [[1,[2]],3] the depth goes 1, 2 at the inner "[", then 1
-                    // and 0 at the two "]"; the outer loop then goes on and keeps only 3.
-                    next = importer.GetNextJSONToken(&error);
-                    depth += next == jsonBeginArray ? 1 : (next == jsonEndArray ? -1 : 0);
-                }
+                next = SkipNestedArray(importer, error);
             }
         }
-        // Any tokenizer error, including one from the first loop, is replaced by
+        // Any tokenizer error, including one from the skipping functions, is replaced by
         // VE_JSON_MALFORMED. Reaching the end before the closing "]", or finding no "[" at all, is
         // malformed too.
         if (error != VE_OK || next != jsonEndArray)
@@ -87,9 +117,12 @@
     if (error != VE_OK)
     {
         // Clearing the elements makes the count 0, so no partial list survives a failure.
-        fError = error;
-        fElements.clear();
+        elements.clear();
     }
+    // The reader changes only here. None of these steps throws, so error, elements and count
+    // always belong to the same text; the earlier elements go away with the local list.
+    fError = error;
+    fElements.swap(elements);
     fCount = static_cast<int32_t>(fElements.size());
 }
 
